The variable engine's lock test expects every application of variable values to report a lock change, so an engine that always answered true would pass. It also never reads a lock back. Cover both, because callers need to trust the answer and the flag.

The lock test drives the engine through ApplyVariableValues twice, and both calls sit inside EXPECT_TRUE. The checks on a, 1 while the lock holds and 4 once flag 0 is applied, show that the lock takes effect in Solve. They say nothing about the other half of the contract: the header states that ApplyVariableValues answers whether a lock changed. An implementation that always returned true would satisfy these lines. The flag is also only ever written here with SetFlagAt and never read back, so a GetVariables that left every flag at 0 would go unnoticed.

I extend this test instead of writing a new one, because it already brings the engine into both states that matter. After the locked Solve, I fill a fresh VariableValueArray and expect flag 1. After the second Solve, I fill another and expect flag 0. Reading vars again would prove nothing, since it holds whatever the test itself put there; only an array filled by the engine shows the engine's own state.

The false answer needs covering for both flag values. Applying the freshly read array with flag 0 to a free variable must give false. Then I set flag 1 and apply the array twice: the first call changes the lock and gives true, while the second finds the variable already locked and gives false. An engine that always answers true passes the present lines but fails at the first of these new expectations. One that answers true for any array carrying flag 1 gets past that point and fails at the last.

I keep the repeated applications at the end, after the check that a is 4, so that the existing lock and unlock sequence runs exactly as before. Between its two halves I only call GetVariables, which is const. I assert Count before each FlagAt, because FlagAt indexes its vector without a bounds check. I add no further Solve, as the return value and the flags are what is being pinned down.

@@ -192,10 +192,26 @@
     engine.Solve();
     // The target 20 would need a = 4, but the lock wins over the target.
     EXPECT_DOUBLE_EQ(ValueOf(a), 1);
+    // The engine hands the lock out with the variable, so an array filled now carries flag 1.
+    VariableValueArray whileLocked;
+    engine.GetVariables(whileLocked);
+    ASSERT_EQ(whileLocked.Count(), 1);
+    EXPECT_EQ(whileLocked.FlagAt(0), 1);
     vars.SetFlagAt(0, 0);
     EXPECT_TRUE(engine.ApplyVariableValues(vars));
     engine.Solve();
     EXPECT_DOUBLE_EQ(ValueOf(a), 4);
+    VariableValueArray current;
+    engine.GetVariables(current);
+    ASSERT_EQ(current.Count(), 1);
+    EXPECT_EQ(current.FlagAt(0), 0);
+    // The answer tells whether a lock changed, and handing back what the engine gave out changes
+    // none.
+    EXPECT_FALSE(engine.ApplyVariableValues(current));
+    // Locking counts as a change once; the same flag applied again finds the variable locked.
+    current.SetFlagAt(0, 1);
+    EXPECT_TRUE(engine.ApplyVariableValues(current));
+    EXPECT_FALSE(engine.ApplyVariableValues(current));
 }
 
 TEST(VariableEngine, ClearEmptiesTheMaps)
